The settings folder tests press Cancel only after a failed save is over. They do not cover a Cancel that arrives while OK is still storing the values, although the dialog promises to hold such a Cancel until the save has finished. Please cover it against the real settings folder: a Cancel in the middle of a successful write, and a Cancel, a SIGTERM or a SIGINT while the save-failure message box is open. The dialog must stay open until the save is over and then close. The record on disk must be the new one after a successful save and the old one after a failed save.

The dialog has two states that matter here: idle, and busy storing values after OK. The existing test CancelAfterAFailedSaveClosesTheDialogAndLeavesTheStore has "after" in its name, so its Cancel comes when the save is already over. The header of ConfigurationDialog says that a Cancel during a save waits for the save to finish. I want tests that hold the dialog to that promise.

The timing is easy to get wrong. If reject() closed the dialog at once during a save, the failure message box would lose the window behind it, and the code that is still saving would return into a dialog that is already closed. If reject() dropped the request instead, a user who asked to leave would be left with an open dialog. Neither fault shows in a test that cancels an idle dialog.

MessageBoxAnswerer is the natural place to act while the box is open, but today it leaves no room for that. Its answer() records the title, the text and dialog_.isVisible() for a visible box, and then looks up the OK button and clicks it straight away. Nothing a test supplies can run between the push_back and the click.

So I give the answerer an optional callback, whileBoxShows, which runs after the box is recorded and before OK is pressed. When it is empty, answer() behaves as it does now, so tests that do not set it see no difference. A second answerer class would repeat the search through the top-level widgets for the sake of one extra call.

The callback may need to run the event loop itself, because a signal reaches stopRequested only through a socket notifier. The polling timer could then find the same box again and record it a second time. Qt probably does not deliver a timer recursively to itself, but I prefer not to rely on that. I stop timer_ around the callback and start it again afterwards; start() without an argument keeps the interval of 20 ms that start(20) set.

The failure case is the same for all three sources of the Cancel, so it goes into one fixture helper, cancelBehindTheFailureBox. It opens the dialog, chooses Halloween, blocks the folder and presses OK. While the box is open it runs the given action and notes whether the dialog is still visible. After that it expects the dialog to close, exactly one box to have appeared, and the record on disk to name Classic still.

Take a direct reject() as the first example. With the present answerer, boxes gets one entry and OK is clicked at once, so no Cancel can fall in between. With the callback, boxes gets the same one entry, then reject() runs, openBehindBox becomes true because the dialog is waiting, and only then is OK clicked. The dialog closes afterwards, and "Options" on disk reads "Classic".

The result code needs some care. QDialog::Rejected is 0, which is also what result() gives for a dialog that has never finished, so checking result() alone would prove little. I watch the finished signal with QSignalSpy instead and expect one emission that carries Rejected. This shows that the dialog really closed, that it closed once, and that it closed as cancelled. QSignalSpy belongs to the same Qt Test library as QTest, so it needs only its header.

A modal box blocks mouse clicks on the dialog behind it, so in practice a Cancel during the box is likely to come from a signal. For SIGTERM and SIGINT I make a StopSignals object, connect stopRequested to reject(), and raise the signal from the callback. The callback then waits up to five seconds for requests to go from 0 to 1, so the request certainly arrives before the box is answered. Without that wait, the click on OK could win the race and the test would cover an idle dialog again.

Raising SIGTERM is safe only when the handler is installed, because the default action ends the test process. The helper therefore asserts stop.isActive() before anything else. StopSignals puts the earlier handlers back when it goes out of scope, so nothing is left installed for the next test. The connection to reject() is made by the test itself, so these two cases pin down how the dialog and StopSignals work together; they do not check how the program connects them.

The successful save needs a different way in, because no box opens. DirectorySettingsStore offers setWriteHook, which runs at set stages of a write. I set the hook after the dialog has opened, so the records of the first run are already stored and only the writes from OK reach it. At kTemporaryHalfWritten the hook calls reject() and checks that the dialog is still visible. I clear the hook right after the click, because it refers to local variables of the test.

As the second example, the first run leaves "Options" naming Classic, and the test picks the Invasion banner and presses OK. The Cancel arrives when half of the bytes are in the temporary file. The save still has to finish, so the record on disk must be complete and name "Invasion", and the dialog must then close. onDisk already returns nullopt for a record of the wrong length, so a truncated file would fail the has_value() check.

I leave one thing open on purpose. The header says that the Cancel waits, but it does not say whether a dialog whose save succeeded then finishes as accepted or as rejected. The test for the good save therefore checks that the dialog closes and what is on disk, but not the result code. In the failure case there is no such doubt, since nothing was saved and only the Cancel can close the dialog.

Closing may happen directly when the save returns or through a queued event, and the tests should accept both. A small helper, closes(), waits up to five seconds for the dialog to become invisible and returns at once if it already is. The comment on MessageBoxAnswerer has to mention the callback, and the section heading, which speaks only of a folder that cannot be written, has to cover the writable case too.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -502,11 +504,11 @@
   sigaction(SIGINT, &saved[1], nullptr);
 }
 
-// --- Saving into a settings folder that cannot be written ---
+// --- Saving into a real settings folder, one that can be written and one that cannot ---
 
 // Answers the message boxes that open while it lives, as a user would: notes
 // each one's title and text and whether the dialog still showed behind it,
-// then presses its OK button.
+// runs whileBoxShows when the test set it, then presses the box's OK button.
 class MessageBoxAnswerer {
  public:
   struct Box {
@@ -523,6 +525,8 @@
     timer_.start(20);
   }
   std::vector<Box> boxes;
+  // What else happens while a box is open, before it is answered. It may run the event loop.
+  std::function<void()> whileBoxShows;
 
  private:
   void answer() {
@@ -531,6 +535,12 @@
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
       boxes.push_back({box->windowTitle(), box->text(), dialog_.isVisible()});
+      if (whileBoxShows) {
+        // No polling meanwhile, so that events run in there cannot note the same box twice.
+        timer_.stop();
+        whileBoxShows();
+        timer_.start();
+      }
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
     }
@@ -602,6 +612,54 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QRect(QPoint(), target->size()).center());
   }
   QWidget* banner(int32_t id) { return dialog_->control(kScenarios, id); }
+  // True once the dialog is closed, which may take a turn of the event loop.
+  bool closes() {
+    return QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 5000);
+  }
+
+  // Chooses Halloween, presses OK with the folder blocked and runs `cancel` while the failure box
+  // is open. The dialog must wait behind the box, then close once, as cancelled, and the disk must
+  // keep the Classic record of the first run.
+  void cancelBehindTheFailureBox(const std::function<void()>& cancel) {
+    ConfigurationDialog& dialog = open();
+    click(banner(scenarios_ids::kHalloweenBanner));
+    // Watched because result() is Rejected even before a dialog has finished.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool openBehindBox = false;
+    block();
+    {
+      MessageBoxAnswerer answerer(dialog);
+      answerer.whileBoxShows = [&] {
+        cancel();
+        openBehindBox = dialog.isVisible();
+      };
+      click(dialog.okButton());
+      EXPECT_TRUE(closes());
+      EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+    unblock();
+    EXPECT_TRUE(openBehindBox);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    ASSERT_TRUE(onDisk("Options").has_value());
+    EXPECT_EQ(ScenarioNameOf(*onDisk("Options")), "Classic");
+  }
+  // The same with the Cancel coming from `signal`, through StopSignals.
+  void stopBehindTheFailureBox(int signal) {
+    StopSignals stop;
+    // Without the handler, raising the signal would end the test program.
+    ASSERT_TRUE(stop.isActive());
+    int requests = 0;
+    QObject::connect(&stop, &StopSignals::stopRequested, [&] {
+      ++requests;
+      dialog_->reject();
+    });
+    cancelBehindTheFailureBox([&] {
+      ASSERT_EQ(::raise(signal), 0);
+      // The request must arrive before the box is answered.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, 5000)) << signal;
+    });
+  }
 
   // Declared first, so the temporary directory is destroyed last, after the store and the
   // environment setting that point into it.
@@ -657,6 +715,40 @@
   EXPECT_EQ(ScenarioNameOf(*onDisk("Options")), "Invasion");
 }
 
+TEST_F(SettingsFolderTest, CancelDuringAGoodSaveWaitsForTheWholeRecord) {
+  using WriteStage = platform::DirectorySettingsStore::WriteStage;
+  ConfigurationDialog& dialog = open();
+  click(banner(scenarios_ids::kInvasionBanner));
+  int cancels = 0;
+  bool stayedOpen = true;
+  // Set after the first run's records are stored, so only the writes of OK reach it.
+  store_->setWriteHook([&](WriteStage stage) {
+    if (stage != WriteStage::kTemporaryHalfWritten) return;
+    ++cancels;
+    dialog.reject();
+    stayedOpen = stayedOpen && dialog.isVisible();
+  });
+  click(dialog.okButton());
+  store_->setWriteHook({});
+  EXPECT_GT(cancels, 0);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(closes());
+  ASSERT_TRUE(onDisk("Options").has_value());
+  EXPECT_EQ(ScenarioNameOf(*onDisk("Options")), "Invasion");
+}
+
+TEST_F(SettingsFolderTest, CancelBehindTheFailureBoxClosesTheDialogOnceItIsAnswered) {
+  cancelBehindTheFailureBox([this] { dialog_->reject(); });
+}
+
+TEST_F(SettingsFolderTest, TermBehindTheFailureBoxClosesTheDialogOnceItIsAnswered) {
+  stopBehindTheFailureBox(SIGTERM);
+}
+
+TEST_F(SettingsFolderTest, IntBehindTheFailureBoxClosesTheDialogOnceItIsAnswered) {
+  stopBehindTheFailureBox(SIGINT);
+}
+
 TEST_F(SettingsFolderTest, CancelAfterAFailedSaveClosesTheDialogAndLeavesTheStore) {
   // Nothing was stored before, so opening seeds the folder the way a first run does.
   ConfigurationDialog& dialog = open();  // a first run: the folder is seeded
